A demo command that runs past the 120-second step limit spoils the rest of its scene. A large file that is still moving is given up, and its late result is then taken for the result of the next command. A transfer that keeps advancing should get the time it needs, where the system counts its bytes. An actor that still owes a result, or has ended, should get no further command, and the transcript should say so. It should also tell an ended process from a slow one, and show late steps in their own scene. The version scene should stop when its server reports no port.

The waiting in wait_until_done has one fixed end. It computes limit once, as the current time plus kStepLimit, and the loop stops when every actor is done or silent, or when that moment has passed. kStepLimit is 120 seconds. For a short call this is generous, but for a file transfer it is an arbitrary cut, because the Director is constructed with a file size that its caller chooses. A large enough file on a slow enough machine passes the limit while it is healthy.

What happens after the cut is worse than the cut itself. The actor is reported as not having come to an end, but its process goes on with the command. The next tell_all writes another line to it and wait_until_done resets done. The comment there says that a result from an earlier command never counts for the new one. That holds only for results that have already arrived. A result that arrives after the reset sets done just the same, and the waiting ends for the wrong command.

Take a file of 1,000,000,000 bytes to move at 5,000,000 bytes per second, which needs 200 seconds. Under the present lines the wait ends at 120 seconds with about 600,000,000 bytes moved, and the transcript gets "ada did not come to an end with: file". If "close" is the next command for ada, it is written at once, and the result of "file" arrives about 80 seconds later and is accepted as the result of "close". Each later command to ada is then one result behind.

So there are two needs: not giving up on a transfer that advances, and not confusing results once a command has been given up. Raising kStepLimit would answer neither properly. It would make a really stuck actor cost more time, and some file size would still exceed it. Deriving the limit from the file size would need a guess at the speed of the machine.

The Director already has a better measure. While a transfer runs, show_progress compares the process's byte counter with its value at the start and with the expected total. I use the same figures for the waiting: the total is divided into twenty shares, and the limit starts again whenever the number of completed shares changes. In the example a share is 50,000,000 bytes and takes 10 seconds, so the limit restarts well before it runs out and "file" ends normally after 200 seconds.

I choose shares rather than any movement of the counter because bytes_moved counts everything that the process reads and writes, including its own report lines and probably some small traffic of the library. A trickle of that kind should not keep a stuck transfer alive indefinitely. With shares, a transfer has to move about a twentieth of its total every 120 seconds. The moved bytes are also capped at the total, so traffic beyond the expected amount gains no more time. If the example file stops at 300,000,000 bytes, six shares are complete and the wait ends 120 seconds after the sixth was noticed.

The comparison is for a different number of shares and not for a larger one. A command may announce a second transfer after the first, and the count then falls back to zero. Treating that as a change gives the second transfer its own time, whereas a check for growth would ignore it until it had overtaken the first. Very small totals need care too: a total below twenty would give a share of zero bytes, so the share is at least one byte, which also makes a total of zero safe to divide.

Only a transfer that belongs to one of the awaited actors may extend the wait. If ada was given up and her transfer is announced late, during a command to the server, it must not prolong the wait for the server. Where bytes_moved returns nothing, there is no measure of progress, and the fixed 120 seconds apply as they do today. Since show_progress and the waiting need the same subtraction with the same protection against wrapping, one helper serves both, and what show_progress displays does not change.

For the confusion of results, the Actor's done member can already carry the needed state. After a wait, an empty done means that the actor still owes a result. The only ambiguity is an actor that has just entered, whose done is empty although nothing has been asked of it. If enter sets done to an empty string, an empty optional always means a debt, and no new member is needed in Actor.

With that meaning, tell_all can decide whom to ask. It first takes in whatever has arrived, so that an actor whose late result is already there counts as free again. An actor that still owes a result is not given the command, and the transcript records this as a problem. In the first example with a truly stuck ada, "close" is reported as withheld immediately, instead of being queued behind "file" and waited for during another 120 seconds. Numbering the commands would be more explicit, but it would change the lines that the processes exchange, which is more than this needs.

An actor whose output has ended is withheld in the same way. Its done may still hold the result of an earlier command, and tell returns done, so I reset it in that case; otherwise tell could hand back an old result for a command that was never sent. If nobody is free, tell_all returns without waiting. Late steps that the initial reading finds are written first, so they appear before the problem that follows from them.

When a wait fails, the message is the same today for a process that has died and for one that is merely slow. These lead a reader to different places, and silent() already separates them. The text for a timeout stays as it is, and an actor that has gone silent is reported as having ended during the command. Both still go through problem, so both still count against the verdict.

The version scene writes its two commands directly and waits for both together, because the old server blocks until ada connects. It bypasses tell_all and therefore the new check. The exposed case is an old server that never reports its port: it still owes the result of "start", and a client given an empty address has nothing to connect to. Ending the scene with curtain at that point is enough, and afterwards both actors are known to be free. In curtain itself, steps can still arrive while the remaining output is read, and today they probably stay gathered until a command of the next scene writes them. I close any progress display and write them down before the library lines, so they stay with the scene they belong to.

A test should pin down four things. A transfer that lasts longer than the limit but keeps completing shares must finish without a problem, and one that stops must be given up one limit after its last share. An actor that misses the limit must not be sent the next command, and must be sent commands again once its late result has arrived. An actor that exits must be reported as ended, with tell returning an empty string. A run in which every command finishes in time should give the same transcript as before, because every actor then has a result before its next command.

@@ -2,7 +2,9 @@
  * Runs the demo by starting child copies of this program as actors, writing one command line to
  * each and reading their output lines back. Each command goes through tell, tell_all and
  * wait_until_done, which polls through take_in until every actor has reported done or gone silent,
- * or the step limit passes. Lines that parse as events become steps, a transfer to show progress
+ * or the step limit passes. A transfer that advances extends the limit. An actor that has not
+ * reported done in time gets no further command until its late report arrives; an empty done marks
+ * it. Lines that parse as events become steps, a transfer to show progress
  * for, or an actor's done result; all other lines are kept as library lines. Step events are
  * gathered and written in time order after each command. Every scene ends with curtain, which ends
  * and clears all actors, so the next scene starts with none.
@@ -16,9 +18,40 @@
 namespace {
 
 // kLookMs is how long each poll waits between progress updates; kStepLimit bounds how long one
-// command may take before the waiting stops.
+// command may take before the waiting stops. A transfer is divided into about kTransferShares
+// shares, and the limit starts again with each share that has moved.
 constexpr int kLookMs = 50;
 constexpr std::chrono::seconds kStepLimit{120};
+constexpr std::uint64_t kTransferShares = 20;
+
+// The time that is left for one command.
+class Patience {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= limit_; }
+
+  // `moved`: how many of the `total` bytes of a transfer have moved so far.
+  void see(std::uint64_t moved, std::uint64_t total) {
+    const std::uint64_t share = std::max<std::uint64_t>(total / kTransferShares, 1);
+    const std::uint64_t shares = std::min(moved, total) / share;
+    // Fewer shares than before mean that another transfer has begun, which gets its own time.
+    if (shares == shares_) return;
+    shares_ = shares;
+    limit_ = std::chrono::steady_clock::now() + kStepLimit;
+  }
+
+ private:
+  std::uint64_t shares_ = 0;
+  std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + kStepLimit;
+};
+
+// The bytes that a process has moved since its counters stood at `begin`; nothing where the system
+// keeps no counters. The check keeps the unsigned subtraction from wrapping if the counters fall
+// below `begin`.
+std::optional<std::uint64_t> moved_since(const Process& process, std::uint64_t begin) {
+  const auto moved = process.bytes_moved();
+  if (!moved || *moved < begin) return std::nullopt;
+  return *moved - begin;
+}
 
 // Below the ephemeral ports, and different for demos that run at the same time.
 std::string first_address() { return std::to_string(10000 + own_process_id() % 20000); }
@@ -72,6 +105,8 @@
   transcript_.title("A server of another version");
   Actor& old = enter("old", {"old_server"});
   const std::string port = tell(old, "start");
+  // Without a port there is nothing to connect to, and the old server may still owe its result.
+  if (port.empty()) return curtain();
   Actor& ada = enter_client("ada", "tcp4", port);
   // Both commands are written before one wait: the old server blocks in accept until ada connects,
   // so waiting for it alone would use up the step limit.
@@ -94,6 +129,8 @@
   arguments.insert(arguments.begin(), {"--in", directory_});
   auto actor = std::make_unique<Actor>();
   actor->name = name;
+  // An empty done would mean that the actor owes a result; a new one is free for a command.
+  actor->done = "";
   actor->process = Process::start(arguments);
   actors_.push_back(std::move(actor));
   return *actors_.back();
@@ -108,26 +145,51 @@
 
 std::string Director::tell(Actor& actor, const std::string& command) {
   tell_all({&actor}, command);
-  // Empty when the actor went silent or the limit passed without a done report.
+  // Empty when the actor was not given the command, went silent, or the limit passed without a done
+  // report.
   return actor.done.value_or("");
 }
 
 void Director::tell_all(const std::vector<Actor*>& actors, const std::string& command) {
-  for (Actor* actor : actors) actor->process->write_line(command);
-  wait_until_done(actors, command);
+  // A done report that came after the wait for its command makes its actor free again.
+  while (take_in(0)) {
+  }
+  end_progress();
+  write_down();
+  std::vector<Actor*> ready;
+  for (Actor* actor : actors) {
+    if (actor->process->silent()) {
+      // The result of an earlier command must not pass for the result of this one.
+      actor->done.reset();
+      transcript_.problem(actor->name + " has ended and was not given: " + command);
+    } else if (!actor->done) {
+      transcript_.problem(actor->name + " is still busy and was not given: " + command);
+    } else {
+      ready.push_back(actor);
+    }
+  }
+  if (ready.empty()) return;
+  for (Actor* actor : ready) actor->process->write_line(command);
+  wait_until_done(ready, command);
 }
 
 void Director::wait_until_done(const std::vector<Actor*>& actors, const std::string& command) {
-  // Clearing first means a result from an earlier command never counts for this one.
+  // None of these actors owes an earlier result, so the next done report of each is for this
+  // command. Until it arrives, done stays empty, also after the limit.
   for (Actor* actor : actors) actor->done.reset();
   const auto all_done = [&] {
     return std::all_of(actors.begin(), actors.end(),
                        [](const Actor* actor) { return actor->done || actor->process->silent(); });
   };
-  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
-  while (!all_done() && std::chrono::steady_clock::now() < limit) {
+  Patience patience;
+  while (!all_done() && !patience.over()) {
     take_in(kLookMs);
     show_progress();
+    // A late transfer of another actor gives these actors no more time.
+    if (transfer_ && std::find(actors.begin(), actors.end(), transfer_->actor) != actors.end()) {
+      const auto moved = moved_since(*transfer_->actor->process, transfer_->begin);
+      if (moved) patience.see(*moved, transfer_->total);
+    }
   }
   // Everything that led to the last report was written before it and has arrived.
   while (take_in(0)) {
@@ -135,7 +197,10 @@
   end_progress();
   write_down();
   for (const Actor* actor : actors) {
-    if (!actor->done) transcript_.problem(actor->name + " did not come to an end with: " + command);
+    if (actor->done) continue;
+    const std::string what =
+        actor->process->silent() ? " ended during: " : " did not come to an end with: ";
+    transcript_.problem(actor->name + what + command);
   }
 }
 
@@ -189,12 +254,8 @@
 
 void Director::show_progress() {
   if (!transfer_ || !transcript_.shows_progress()) return;
-  const auto moved = transfer_->actor->process->bytes_moved();
-  // The check keeps the unsigned subtraction from wrapping if the counters fall below the start
-  // value.
-  if (moved && *moved >= transfer_->begin) {
-    transcript_.progress(*moved - transfer_->begin, transfer_->total);
-  }
+  const auto moved = moved_since(*transfer_->actor->process, transfer_->begin);
+  if (moved) transcript_.progress(*moved, transfer_->total);
 }
 
 void Director::end_progress() {
@@ -215,6 +276,9 @@
   // Reads whatever output remains after the exits until a poll times out.
   while (take_in(kLookMs)) {
   }
+  // Late steps belong to this scene, not to the first command of the next one.
+  end_progress();
+  write_down();
   show_library_lines();
   // Destroying the actors destroys their Process objects.
   actors_.clear();
